The raw socket baseline does not cope with signals and does not always clean up. If a handler interrupts a read or a send on either side of the socket pair, the transfer counts as failed, although the peer is healthy. An interrupted wait can leave the echo child unreaped, a failed fork leaves both sockets open, and an exception during the measurement leaves a socket and a waiting child behind. An interrupted call should simply carry on, and the measurement should release its sockets and reap its child however it ends. Results and error messages stay as they are.

readAll and writeAll both loop until n bytes have moved, and both treat any result of zero or less as the end of the matter. For read, zero means end of input, and a negative result usually means a real error. There is one negative result that means neither: EINTR, where a signal handler ran before any byte was transferred and the kernel handed control back. The socket is still fine and the peer is still there, but the present check returns false as if the connection were gone.

Whether this happens depends on how the program installs its handlers. A handler installed with SA_RESTART lets the kernel resume read and send by itself, while one installed without that flag makes them fail with EINTR. The baseline is a plain function called from a larger benchmark, which stores its result per index in roundTripNearUs, so it should not depend on which flag somebody else chose. The forked child inherits the signal dispositions too, so the echo side can be interrupted in the same way. It probably goes through the same two helpers, and in that case repairing them covers both processes.

Take readAll with n equal to 16. Suppose the first read returns 10 and the second returns -1 with errno set to EINTR. Today p has advanced by 10 and n is 6 when the function returns false, and the caller probably turns that into ok being false, which ends in "the echo process stopped answering". With the new check, the loop continues with p and n unchanged, the next read asks for the remaining 6 bytes, and the function returns true once they arrive. No byte is lost or read twice, because an interrupted call that has already moved data reports a short count instead of EINTR.

The order of the two conditions matters. errno is only meaningful after a negative result, so I test got < 0 together with errno == EINTR, and never errno alone. If read returns 0 while errno still holds EINTR from an earlier call, testing errno alone would make the loop spin at end of input, and the child would never leave. The existing got <= 0 test stays behind the new one, so end of input and every other error still return false. writeAll gets the same pair of conditions, and MSG_NOSIGNAL keeps its purpose, since a closed peer gives EPIPE and not EINTR.

The wait at the end has the same weakness with a different consequence. waitpid is called once and its result is ignored, so if a signal interrupts it, the function carries on as though the child had been reaped. For a child with pid 4120, waitpid returns -1 with EINTR, the function goes on to return its median, and 4120 stays a zombie until the benchmark itself ends. Repeating the call while it fails with EINTR fixes that. I stop on any other failure, because ECHILD, for example when SIGCHLD is ignored, means there is nothing left to reap and a retry could never succeed.

Cleanup is also missing on some ways out. When fork returns a negative value, the function throws "fork failed" with both ends of the pair still open. If fds holds 5 and 6, both remain open in a caller that catches the exception, and each further attempt costs two more. Closing the two descriptors before that throw is enough, since no child exists at that point. The exception type and text do not change.

The other way out is an exception between the fork and the close. results.push_back may allocate, so it can throw std::bad_alloc, and then neither the close nor the waitpid runs. The parent's end stays open, so the child never sees end of input and keeps waiting in its read. That is worse than a zombie, because a live process lingers for as long as the parent does.

I considered reserving space in results to remove that particular allocation failure, or wrapping the measurement in a try block. Reserving only addresses one statement and leaves cleanup dependent on nobody adding another throwing call, while a try block would need the close and the wait written twice. A small class whose destructor does both is shorter to reason about. EchoProcess takes the pid and the parent's descriptor straight after the fork, with nothing that can throw in between, and it is not copyable, because a second owner would close the descriptor twice.

Inside the destructor the close has to come before the wait. The child leaves when its read reports end of input, so waiting first would block forever. The explicit close and waitpid then leave the end of rawRoundTripMicros. On success they now run as the function returns, after the sort, and on a failed check they run while the "stopped answering" exception unwinds. The timed section is not affected by this, because the batches have finished by then. The child branch never constructs the object, since echo does not return.

A test should install a handler without SA_RESTART, fire it from an interval timer during the call, and check that a positive number comes back and that waitpid(-1, ...) afterwards gives ECHILD. For the fork failure, a lowered process limit should produce "fork failed" with the same number of open descriptors before and after. The timer test should assert no particular duration, because time spent in handlers still counts towards the batch it falls in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -17,11 +18,13 @@
 
 constexpr std::size_t kMessageSize = 16;
 
-// A stream read may return fewer bytes than asked; the loop continues until n bytes arrive, and
-// any end of input or error returns false.
+// A stream read may return fewer bytes than asked; the loop continues until n bytes arrive. A read
+// that a signal interrupts is made again; end of input and any other error return false.
 bool readAll(int fd, std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         ssize_t got = ::read(fd, p, n);
+        // errno counts only after a negative result; zero is end of input, whatever errno holds.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -34,12 +37,38 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE that would end
         // the process.
         ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
+        // An interrupted send has moved nothing, so the same bytes are offered again.
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         p += put;
         n -= static_cast<std::size_t>(put);
     }
     return true;
 }
+
+// The parent's hold on the echo process: the child's pid and the parent's end of the socket pair.
+// The destructor gives both back, so a measurement that throws leaves no descriptor and no child.
+class EchoProcess {
+public:
+    EchoProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+
+    ~EchoProcess() {
+        // The close comes first: the child's read ends with it and the child leaves. Without it
+        // the wait below would never return.
+        ::close(fd_);
+        // A signal may interrupt the wait before the child has left. Any other failure means that
+        // there is no child to reap.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t pid_;
+    const int fd_;
+};
 
 // Echoes each 16-byte message until the parent closes its end or a send fails, then leaves with
 // _exit.
@@ -56,13 +85,19 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         echo(fds[1]);
     }
     ::close(fds[1]);
     const int fd = fds[0];
+    // Closes fd and reaps the child on every way out from here.
+    const EchoProcess echoProcess(child, fd);
 
     std::uint8_t request[kMessageSize] = {}, reply[kMessageSize];
     bool ok = true;
@@ -84,10 +119,6 @@
         results.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                           5000);
     }
-    ::close(fd);   // the child's read ends and it leaves
-    // Reaps the child, which leaves once the close above reaches it as end of input.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (!ok || results.empty()) throw std::runtime_error("the echo process stopped answering");
     std::sort(results.begin(), results.end());
     return results[results.size() / 2];
